The five writes that can move the reminder counters wrap their server call in noteReminders and pass it a bool. At AA_EditBill and AA_InputData that is a bare true, which tells a reader nothing. In AA_Insert2, AA_Update1 and AA_Delete1 the test for aa_company sits beside the call as a second argument, so C++ does not fix which of the two runs first. Make each of these methods show plainly when it reports a reminder change, and judge the request as it stood when it was sent. Replies and the conditions for a note stay as they are.

noteReminders does two jobs under one name. It takes a reply and a flag called changesReminders, calls connection::NoteRemindersChanged() when the flag is set and the reply shows acceptance, and then returns the same reply. Because it returns its input, the methods use it as a wrapper around arrayResult, and each method becomes one nested expression that has to be read from the inside out.

The flag is the weakest part. In AA_EditBill and AA_InputData the second argument is a literal true after a long argument list, and it only makes sense to somebody who looks up the parameter. The comment in AA_EditBill has to explain that true stands where AA_Update1 tests namesPayers. A comment that explains the meaning of a literal suggests that the interface is wrong, not that the comment is too short.

The nesting also hides a question of order. In AA_Insert2, AA_Update1 and AA_Delete1, arrayResult and namesPayers(request) are two arguments of one function call, and C++ leaves the order of their evaluation unspecified. A compiler may read element 0 of the request before the server call or after it. Both are valid readings of the present code, and nothing in the source says which one is meant.

This matters because request is a reference to the caller's array, not a copy. The callboard, for example, passes RequestArray to AA_Update1, and that variable appears to be shared by many commands. A call that meets a lost session can open the login dialog and be made again afterwards, so other client code can run before arrayResult returns. The dialog probably fills the same array for its own requests; I still have to check that, but the method should not depend on the answer.

Take a request whose element 0 is "aa_company", and suppose the array holds something else in element 0 by the time the call returns. The server answers with an empty element 0, so the write is accepted. Under the present code, an early namesPayers gives true and the note is made, while a late one gives false and the note is lost, leaving the reminder counters stale. With the test stored in a local before the call, the result is true in every build and the note is made.

I therefore want each method to be a short sequence of statements: decide from the request where that applies, make the call, note the change if both conditions hold, and return the reply. The local payers holds the answer of namesPayers and is initialised before arrayResult starts. Its initialiser is a full expression, so it is complete before the next statement begins, and the order no longer depends on the compiler.

What remains of noteReminders is the reading of the reply, and that becomes a predicate, accepted, which takes the reply by const reference and returns a bool. It keeps the two existing checks: count() above 0 and an empty text(0). The count has to stay, because JsonArray reads a missing element as the empty text. A reply with no elements would otherwise pass as an acceptance, whereas today it produces no note, and that must not change.

I considered replacing the bool with a two-valued enum. That would make the call in AA_EditBill readable, but the three conditional methods would have to turn the result of namesPayers into an enumerator, and the evaluation order would stay open. I also considered keeping noteReminders as a void function without the flag. That is close to what I want, but its name would still hide that it sometimes does nothing. With the predicate, the whole condition and its effect stand together in the method that owns them, at the price of repeating a two-line if statement.

AA_EditBill and AA_InputData do not look at the request, so they test accepted(reply) alone. For a bill whose reply is an array with "" as element 0, the present code evaluates true together with the two reply checks and makes the note; the new code evaluates the two reply checks and makes it as well. If element 0 holds any text, neither version makes a note, and in both cases the caller receives the reply with its elements untouched.

The other outcomes also stay the same. If arrayResult throws, control leaves the method before the if statement, just as an exception today prevents noteReminders from being entered, so a failed call makes no note. The request test itself is untouched: it still trims element 0 and ignores case, so " AA_Company " counts as it does now. The signatures of the five methods do not change either, and callers need no adjustment.

Three comments have to follow the code. The overview at the top of the file says that such writes pass their reply through noteReminders, which will no longer exist. The comment in AA_EditBill speaks of the literal true. The one in AA_Insert2 warns that arrayResult has already dropped its hold on the proxy when noteReminders runs; that warning remains important, but it now applies to the rest of the method body, so it belongs directly after the call and should say that no member may be used there.

A test should install a counting handler through SetRemindersChangedHandler and check the combinations: aa_company with an accepted reply gives one note, another table gives none, and a refusal text or an empty reply array gives none. AA_EditBill and AA_InputData need the accepted and refused cases. The ordering deserves a case of its own, in which a relogin handler overwrites the caller's request array and then reports success; an accepted AA_Update1 for aa_company must still make its note.

@@ -4,7 +4,7 @@
  * shape of the answer before returning it as an array, as a data set, or as rows left with the
  * connection. Requests leave through invoke alone; it gives a write made outside any action one of
  * its own, and repeats a call once after a successful re-login. Writes that may move the reminder
- * counters pass their reply through noteReminders.
+ * counters call NoteRemindersChanged once the server has accepted them.
  */
 #include "client/connection/server_methods_client.h"
 
@@ -32,15 +32,12 @@
            request.text(0).trimmed().compare(QLatin1String("aa_company"), Qt::CaseInsensitive) == 0;
 }
 
-// A write the server accepted (element 0, its message, empty) that may move
-// the reminder counters.
-JsonArray noteReminders(JsonArray reply, bool changesReminders)
-{
-    // Both the flag and an empty element 0 are needed: a reply with text there, or one with no
-    // elements at all, is passed on without a note.
-    if (changesReminders && reply.count() > 0 && reply.text(0).isEmpty())
-        connection::NoteRemindersChanged();
-    return reply;
+// Whether the server accepted a write: element 0 of its reply, the message, is empty.
+bool accepted(const JsonArray& reply)
+{
+    // The count is tested too, because text(0) of a reply with no elements at all also reads as
+    // empty, and such a reply accepts nothing.
+    return reply.count() > 0 && reply.text(0).isEmpty();
 }
 
 } // namespace
@@ -221,23 +218,32 @@
 
 JsonArray TServerMethods1Client::AA_Insert2(const JsonArray& request)
 {
-    // An accepted insert leaves the counters alone unless its element 0 is aa_company. arrayResult
-    // has dropped its hold on the proxy when noteReminders runs, so that function must stay free
-    // of members.
-    return noteReminders(arrayResult(QStringLiteral("AA_Insert2"), QJsonArray{request.toJson()}),
-                         namesPayers(request));
+    // An accepted insert leaves the counters alone unless its element 0 is aa_company. That is read
+    // before the call, since the caller's array may be filled anew while a login dialog runs.
+    const bool payers = namesPayers(request);
+    const JsonArray reply = arrayResult(QStringLiteral("AA_Insert2"), QJsonArray{request.toJson()});
+    // arrayResult has dropped its hold on the proxy, so no member may be used from here on.
+    if (payers && accepted(reply))
+        connection::NoteRemindersChanged();
+    return reply;
 }
 
 JsonArray TServerMethods1Client::AA_Update1(const JsonArray& request)
 {
-    return noteReminders(arrayResult(QStringLiteral("AA_Update1"), QJsonArray{request.toJson()}),
-                         namesPayers(request));
+    const bool payers = namesPayers(request); // before the call, as in AA_Insert2
+    const JsonArray reply = arrayResult(QStringLiteral("AA_Update1"), QJsonArray{request.toJson()});
+    if (payers && accepted(reply))
+        connection::NoteRemindersChanged();
+    return reply;
 }
 
 JsonArray TServerMethods1Client::AA_Delete1(const JsonArray& request)
 {
-    return noteReminders(arrayResult(QStringLiteral("AA_Delete1"), QJsonArray{request.toJson()}),
-                         namesPayers(request));
+    const bool payers = namesPayers(request); // before the call, as in AA_Insert2
+    const JsonArray reply = arrayResult(QStringLiteral("AA_Delete1"), QJsonArray{request.toJson()});
+    if (payers && accepted(reply))
+        connection::NoteRemindersChanged();
+    return reply;
 }
 
 JsonArray TServerMethods1Client::XT_CheckSrvState(const QString& verifyCode)
@@ -288,13 +294,16 @@
                                              const JsonArray& updateParts, const JsonArray& deleteCounts,
                                              const JsonArray& deleteParts)
 {
-    // A bill counts as moving the reminders whatever it contains, so true stands where AA_Update1
-    // tests namesPayers. A reply with text in element 0 still notes nothing.
-    return noteReminders(arrayResult(QStringLiteral("AA_EditBill"),
-                                     QJsonArray{master.toJson(), insertCounts.toJson(), insertParts.toJson(),
-                                                updateCounts.toJson(), updateParts.toJson(),
-                                                deleteCounts.toJson(), deleteParts.toJson()}),
-                         true);
+    // A bill counts as moving the reminders whatever it contains, so the request is not tested as
+    // in AA_Update1. A reply with text in element 0 still notes nothing.
+    const JsonArray reply =
+        arrayResult(QStringLiteral("AA_EditBill"),
+                    QJsonArray{master.toJson(), insertCounts.toJson(), insertParts.toJson(),
+                               updateCounts.toJson(), updateParts.toJson(), deleteCounts.toJson(),
+                               deleteParts.toJson()});
+    if (accepted(reply))
+        connection::NoteRemindersChanged();
+    return reply;
 }
 
 JsonArray TServerMethods1Client::XT_Refresh(int kind, int operatorId)
@@ -309,9 +318,11 @@
 {
     // As with AA_EditBill, the note depends on the reply alone; the header is not examined for
     // aa_company.
-    return noteReminders(arrayResult(QStringLiteral("AA_InputData"),
-                                     QJsonArray{header.toJson(), names.toJson(), values.toJson()}),
-                         true);
+    const JsonArray reply = arrayResult(QStringLiteral("AA_InputData"),
+                                        QJsonArray{header.toJson(), names.toJson(), values.toJson()});
+    if (accepted(reply))
+        connection::NoteRemindersChanged();
+    return reply;
 }
 
 JsonArray TServerMethods1Client::PR_Print(const JsonArray& request)
